A list box can hold the keyboard focus, yet no key scrolls it: anyone who wants to see the rows below must reach for the mouse. Let Up, Down, Page Up, Page Down, Home and End scroll the focused list while it has a scroll bar, moving as far as the matching parts of the bar do and stopping at either end. The keypad should do the same with Num Lock off. Pressing a list's scroll bar should also give that list the focus. Scrolling must not change the selected row, and Ctrl, Alt and GUI chords must not scroll.

The gap is in App::keyDown. Once the menu has declined a key, the switch there passes on only the six editing keys: Backspace, Delete, Left, Right, Home and End. SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN fall into the default case and are dropped. Home and End do go to form().keyDown, but tk::Key is declared as the keys the text box understands, so a focused list probably ignores them.

That would be harmless if a list could never be focused, but a mouse press on a list may give it the focus. The keyboard then belongs to a control that does nothing with it. The rows are still reachable with the wheel or the scroll bar, so the missing part is only the route from a key to the list's top row.

The movement itself exists already. scrollPress moves the list by one row for an arrow part and by a page for the track, and scrollRepeat does the same while the button is held. Both compute the page as std::max(1, visibleRows()) and both write the signs out by hand. If I added keys beside them, the same rule would stand in three places, and an arrow key could drift away from the arrow button it should match.

So I start with one function, RowsForPart, which takes a list and a ViewState::Part and returns the signed number of rows. Up is -1, Down is 1, PageUp and PageDown are minus and plus a page, and any other part is 0. scrollPress then only decides which part was hit and makes one scrollBy call at the end. scrollRepeat keeps its pointer checks and takes its row count from the same function. For the mouse the distances come out exactly as they do now.

For the keys, RowsForKey maps each scroll key to a row count and returns an empty optional for any other key. I want the optional rather than a plain 0, because 0 is a legitimate answer: Home on a list already at the top moves nothing, but it is still a scroll key and should be treated as handled. The function also cuts the movement at both ends, using the distance to row 0 and the distance to sb.maxTop, so the result does not depend on what setTopIndex does with a row out of range.

Take a list that shows 6 rows, with maxTop 9 and topIndex 7. Today Page Down reaches the default case and the top row stays 7. With the new code the distance to the end is 2 and the page is 6, so the smaller value, 2, is used and the top row becomes 9. Page Up from there gives the larger of -9 and -6, so the top row goes to 3. A second Page Up gives the larger of -3 and -6, and the list stops at 0.

The keys only scroll; they leave listIndex alone. Many desktop lists move the selection with the arrows, and I considered that. In this model, however, a press on a row raises Click, and the game may well act on it, while setListIndex is documented as not raising Click. Moving the selection silently would show a row as chosen without the game hearing of it, and raising Click on every arrow key could trigger actions the player did not intend. Scrolling has neither problem.

The list that receives the keys is the form's focus, and it needs checking each time. A list can keep the focus after its screen is hidden or disabled, so KeyScrollList requires the ListBox kind, shown() and active(), and it refuses while the form is modal, as scrollPress does. ScrollByKey also requires sb.shown, because a list without a scroll bar has nowhere to go. Whenever one of these conditions fails, the key continues to the existing switch and is treated as it is now.

Focus has a second hole. In scrollPress a press on the bar returns true without calling setFocus. Someone who clicks the down arrow and then tries Page Down would find that the key still belongs to another control. I therefore have scrollPress call f.setFocus(hit) once the press is known to be on the bar. This is a visible change: pressing a list's scroll bar now takes the keyboard from a text box, just as a press on a list can.

Modifiers need a decision. Ctrl, Alt and GUI chords should not scroll, so ScrollByKey returns false for them before it looks at anything else, and Ctrl+Home still reaches the form as it does today. Shift is not excluded, since there is no range selection here for it to extend. The menu is asked first, as now, so a key it takes for its own navigation never moves a list behind it.

The keypad reports its own key codes, such as SDLK_KP_3, even when Num Lock is off and the key means Page Down. NavigationKey translates the six relevant codes when KMOD_NUM is clear, and returns the key unchanged otherwise. I apply it only to list scrolling. The switch for the text box keeps receiving the untranslated sym, so editing does not change, and with Num Lock on the keypad digits do not scroll.

There is also the case where both devices are in use. While the mouse holds part of a scroll bar, scrollList_ is set, and a key that moved the list would pull the thumb away from the pointer until the next motion event put it back. keyDown therefore skips list scrolling while scrollList_ is set. Holding a key down needs no timer of ours, because SDL sends repeated SDL_KEYDOWN events and each of them moves the list again.

All of this can stay in this file without new members. The helpers are free functions in the anonymous namespace and need only the form, the key and the modifiers, while keyDown supplies the scrollList_ condition. The only extra include is for std::optional. Redrawing needs nothing new either, because the model's revision is meant to change with every change to a control, and setTopIndex is already how the mouse scrolls.

Tests should focus a list longer than its box and check topIndex after each of the six keys, including a Page Down that is cut short near the end and a Home at the top. They should check that listIndex stays the same, that Ctrl+End does not scroll, and that SDLK_KP_3 scrolls only without KMOD_NUM. Another case should press the scroll bar while a text box has the focus and then expect form().focus() to be the list. Finally, holding each part of the bar should still move it by one row or one page per step.

@@ -5,7 +5,9 @@
  * the mouse and key handlers, then fires due timers and the scroll-bar repeat. It redraws only
  * when the form's revision or UI-only state changed. Handlers convert window pixels to client
  * coordinates by subtracting the menu bar height, then to twips for the form. They share view_,
- * uiDirty_, needPresent_ and the last pointer position with the drawing code.
+ * uiDirty_, needPresent_ and the last pointer position with the drawing code. The scroll keys move
+ * the list box that has the keyboard focus, by the same rows as the parts of its scroll bar; they
+ * never change its selected row.
  */
 #include "backend/sdl/sdl_platform.h"
 #include "shell/shell.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/text.h"
 
@@ -45,6 +48,75 @@
 constexpr int kRepeatDelayMs = 350;
 constexpr int kRepeatMs = 50;
 constexpr int kWheelRows = 3;
+
+// The rows a list moves for one use of a scroll-bar part, negative towards the top. The mouse and
+// the scroll keys both ask this, so an arrow key moves as far as an arrow button does.
+int RowsForPart(const tk::Control& list, ViewState::Part part) {
+    // A page is at least one row, even for a list that shows none.
+    const int page = std::max(1, list.visibleRows());
+    switch (part) {
+    case ViewState::Up: return -1;
+    case ViewState::Down: return 1;
+    case ViewState::PageUp: return -page;
+    case ViewState::PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The scroll key that a keypad key stands for while Num Lock is off; any other key is returned
+// as it is.
+SDL_Keycode NavigationKey(SDL_Keycode key, Uint16 mod) {
+    if (mod & KMOD_NUM) return key;
+    switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key;
+    }
+}
+
+// The rows a scroll key moves the list, cut short at either end, so 0 when it is there already.
+// Empty for a key that does not scroll.
+std::optional<int> RowsForKey(const tk::Control& list, const ScrollBar& sb, SDL_Keycode key) {
+    const int toTop = -list.topIndex();
+    const int toEnd = sb.maxTop - list.topIndex();
+    switch (key) {
+    case SDLK_UP: return std::max(toTop, RowsForPart(list, ViewState::Up));
+    case SDLK_DOWN: return std::min(toEnd, RowsForPart(list, ViewState::Down));
+    case SDLK_PAGEUP: return std::max(toTop, RowsForPart(list, ViewState::PageUp));
+    case SDLK_PAGEDOWN: return std::min(toEnd, RowsForPart(list, ViewState::PageDown));
+    case SDLK_HOME: return toTop;
+    case SDLK_END: return toEnd;
+    default: return std::nullopt;
+    }
+}
+
+// The list the scroll keys work on: the one with the keyboard focus. A list may keep the focus
+// after it was hidden or disabled; the keys leave it alone then.
+tk::Control* KeyScrollList(const tk::Form& f) {
+    if (f.modal()) return nullptr;
+    tk::Control* c = f.focus();
+    if (!c || c->kind() != tk::Kind::ListBox || !c->shown() || !c->active()) return nullptr;
+    return c;
+}
+
+// Scrolls the focused list for a scroll key; true when the key was used, also at an end of the
+// list, where nothing moves.
+bool ScrollByKey(const tk::Form& f, SDL_Keycode key, Uint16 mod) {
+    // Chords are not scroll keys.
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    tk::Control* list = KeyScrollList(f);
+    if (!list) return false;
+    ScrollBar sb = ListScrollBar(*list);
+    if (!sb.shown) return false;
+    const std::optional<int> rows = RowsForKey(*list, sb, NavigationKey(key, mod));
+    if (!rows) return false;
+    if (*rows != 0) list->setTopIndex(list->topIndex() + *rows);
+    return true;
+}
 
 }  // namespace
 
@@ -411,7 +483,10 @@
     // An Alt chord types nothing into the text box.
     swallowText_ = (mod & KMOD_LALT) != 0;
     if (menu_.keyDown(form(), sym, mod)) return;
-    // Only these six editing keys reach the form; any other key the menu did not take is ignored
+    // A list with the keyboard focus takes the scroll keys next. While the mouse holds a scroll bar
+    // they do not scroll, so that the thumb stays with the pointer.
+    if (!scrollList_ && ScrollByKey(form(), sym, mod)) return;
+    // Only these six editing keys reach the form; any other key that was not taken above is ignored
     // here.
     switch (sym) {
     case SDLK_BACKSPACE: form().keyDown(tk::Key::Backspace); break;
@@ -435,8 +510,8 @@
     scrollList_ = hit;
     view_.scrollList = hit;
     uiDirty_ = true;
-    // A page is at least one row, even for a list that shows none.
-    int page = std::max(1, hit->visibleRows());
+    // The list takes the keyboard too, so the scroll keys can carry on from here.
+    f.setFocus(hit);
     if (Contains(sb.thumb, cx, cy)) {
         view_.scrollPart = ViewState::Thumb;
         // Grabbing the thumb sets no repeat time, so scrollRepeat never acts on a drag.
@@ -445,17 +520,14 @@
     }
     if (Contains(sb.up, cx, cy)) {
         view_.scrollPart = ViewState::Up;
-        scrollBy(*hit, -1);
     } else if (Contains(sb.down, cx, cy)) {
         view_.scrollPart = ViewState::Down;
-        scrollBy(*hit, 1);
     } else if (cy < sb.thumb.y) {
         view_.scrollPart = ViewState::PageUp;
-        scrollBy(*hit, -page);
     } else {
         view_.scrollPart = ViewState::PageDown;
-        scrollBy(*hit, page);
-    }
+    }
+    scrollBy(*hit, RowsForPart(*hit, view_.scrollPart));
     scrollRepeatAt_ = platform_.nowMs() + kRepeatDelayMs;
     return true;
 }
@@ -471,22 +543,22 @@
     ScrollBar sb = ListScrollBar(*scrollList_);
     if (!sb.shown) return;
     int cx = mouseX_, cy = mouseY_ - MenuBar::kHeight;
-    int page = std::max(1, scrollList_->visibleRows());
+    const int rows = RowsForPart(*scrollList_, view_.scrollPart);
     // It repeats only while the pointer stays on the part that was pressed.
     switch (view_.scrollPart) {
     case ViewState::Up:
-        if (Contains(sb.up, cx, cy)) scrollBy(*scrollList_, -1);
+        if (Contains(sb.up, cx, cy)) scrollBy(*scrollList_, rows);
         break;
     case ViewState::Down:
-        if (Contains(sb.down, cx, cy)) scrollBy(*scrollList_, 1);
+        if (Contains(sb.down, cx, cy)) scrollBy(*scrollList_, rows);
         break;
     case ViewState::PageUp:
         // Paging stops once the thumb reaches the pointer: page up needs the pointer above the
         // thumb, page down below its bottom edge.
-        if (Contains(sb.track, cx, cy) && cy < sb.thumb.y) scrollBy(*scrollList_, -page);
+        if (Contains(sb.track, cx, cy) && cy < sb.thumb.y) scrollBy(*scrollList_, rows);
         break;
     case ViewState::PageDown:
-        if (Contains(sb.track, cx, cy) && cy >= sb.thumb.y + sb.thumb.h) scrollBy(*scrollList_, page);
+        if (Contains(sb.track, cx, cy) && cy >= sb.thumb.y + sb.thumb.h) scrollBy(*scrollList_, rows);
         break;
     default: break;
     }
